The screen tab of the add-input dialog lets the operator choose a capture frame rate and whether the mouse pointer is recorded, but the tests only check screen paths with the defaults: 30 frames per second and no pointer. If either choice stopped reaching the new input, no test would notice. Please cover both choices in the model tests: a different rate and a switched-on pointer must appear in the screen path, and they must still be there after another monitor is picked. Setting a value that is already set must not announce a change.

The two checks on a screen path both compare against a full literal, and both literals contain framerate=30 and draw_mouse=0. The only part that differs between them is offset_x, which is 0 in the dialog test and -1920 in the model test. So the monitor position is exercised, while the rate and the pointer flag are not.

AddInputModel has setScreenFps and setScreenCursor, and its initial values are 30 and false. Those are exactly the values in the literals. A result() that ignored both properties and wrote fixed text would therefore pass today. That matters because a lost choice gives the operator a working input that captures at the wrong rate or without the pointer, which is easy to miss until it is on air.

I want a separate model test for this. MonitorsDevicesAndResults already covers devices, formats, NDI names and monitors in sequence, and more state changes in it would make a failure harder to place. The new test also does not need start(), because setMonitor takes a MonitorInfo directly and the existing monitor() helper builds one. That keeps discovery and device listing out of a test that is only about two values. The comment at the top of the file says the model tests swap in a monitor list and a capture backend, so it needs a sentence about this exception.

With several more paths to compare, repeating the whole address each time would hide the one field that matters in each check. I prefer a small function that builds the expected path from the rate, the horizontal offset and the pointer flag, with the vertical offset and the 1920x1080 size fixed because monitor() fixes them too. The two existing literals can use it without losing strictness: a rate of 30, an offset of 0 and no pointer give "fmt://gdigrab?url=desktop&framerate=30&offset_x=0&offset_y=0&video_size=1920x1080&draw_mouse=0", the same text as the literal in the dialog test. An offset of -1920 gives the other one. The comparison is still on the complete string, and the text is assembled in the test rather than taken from the program.

As an example of the new coverage, a rate of 60 on the monitor at offset 0 should give framerate=60 with draw_mouse=0. Switching the pointer on should then change only the last field, to draw_mouse=1. Changing one property at a time matters here, because a mix-up between the two would be hidden if they were set together and checked once.

The choices also have to outlive a change of monitor. After the monitor at 1920 is picked, the path should have offset_x=1920 and still have framerate=60 and draw_mouse=1. Switching the pointer off again at that point should bring back draw_mouse=0 and leave the rate at 60, which shows that the flag works in both directions.

The model also promises to emit changed only when a value differs, and these two setters are a simple place to pin that. Setting 30 and false on a fresh model should leave a counter at 0, then 60 should bring it to 1 and the pointer to 2. I check the initial values first, so that the zero count rests on a stated starting point. I read the counter before calling result(), because result() may also touch the error text and I do not want the count to depend on that. The handler captures a local variable, so I cancel its token before the test ends.

I leave the rate box and the pointer check box of the view alone. AddInputDialogView has no accessor for either, and finding them by widget type would tie the test to the layout of the panel. The model is where the choices turn into a path, so that is the level to pin down, and the program itself does not need to change.

@@ -3,7 +3,8 @@
  * and drive it with clicks and keys, and its callback records every item it hands out. The NDI
  * tests publish sources through the fake NDI functions and poll with waitUntil, because the source
  * list and previews fill in later. The model tests swap in a monitor list and a capture backend,
- * so the monitors, devices and formats they check come from the test itself.
+ * so the monitors, devices and formats they check come from the test itself. The test of the screen
+ * tab's rate and pointer hands its monitors to the model directly, without a list.
  */
 #include "DorvCore/model/MediaItem.h"
 #include "SarvondelStudio/foundation/widgets/DVButton.h"
@@ -37,6 +38,13 @@
     info.width = 1920;
     info.height = 1080;
     return info;
+}
+
+// The whole screen path expected for one of the monitors above, at offset x, with the rate and the
+// pointer choice of the screen tab.
+std::string expectedScreenPath(int fps, int x, bool drawMouse) {
+    return "fmt://gdigrab?url=desktop&framerate=" + std::to_string(fps) + "&offset_x=" + std::to_string(x) +
+           "&offset_y=0&video_size=1920x1080&draw_mouse=" + (drawMouse ? "1" : "0");
 }
 
 // results and calls are declared before view, so they are constructed before the callback that
@@ -76,8 +84,7 @@
         ASSERT_TRUE(dialog.results[0]);
         EXPECT_EQ(dialog.results[0]->kind, MediaKind::capture);
         EXPECT_EQ(dialog.results[0]->name, "Tela: Monitor 1");
-        EXPECT_EQ(dialog.results[0]->path,
-                  "fmt://gdigrab?url=desktop&framerate=30&offset_x=0&offset_y=0&video_size=1920x1080&draw_mouse=0");
+        EXPECT_EQ(dialog.results[0]->path, expectedScreenPath(30, 0, false));
     }
 
     Dialog other;
@@ -162,6 +169,37 @@
     model.stop();
 }
 
+// The two options are changed one at a time, so each check shows which field of the path follows
+// which option. The model is never started: the screen tab only needs a monitor.
+TEST(AddInputModel, ScreenRateAndPointerReachThePath) {
+    AddInputModel model;
+    model.setMode(AddInputModel::Mode::screen);
+    model.setMonitor(monitor(0, true, 0));
+    EXPECT_EQ(model.screenFps(), 30);
+    EXPECT_FALSE(model.screenCursor());
+
+    int announced = 0;
+    SignalToken token = model.changed.add([&announced] { ++announced; });
+    // Setting the values already there announces nothing.
+    model.setScreenFps(30);
+    model.setScreenCursor(false);
+    EXPECT_EQ(announced, 0);
+
+    model.setScreenFps(60);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(model.result()->path, expectedScreenPath(60, 0, false));
+    model.setScreenCursor(true);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(model.result()->path, expectedScreenPath(60, 0, true));
+
+    // Both options stay when another monitor is picked.
+    model.setMonitor(monitor(1, false, 1920));
+    EXPECT_EQ(model.result()->path, expectedScreenPath(60, 1920, true));
+    model.setScreenCursor(false);
+    EXPECT_EQ(model.result()->path, expectedScreenPath(60, 1920, false));
+    token.cancel();
+}
+
 // The backend is installed only around start, so the devices are read then. With monitors at 0
 // (primary), 1920 and -1920, the model picks index 1.
 TEST(AddInputModel, MonitorsDevicesAndResults) {
@@ -221,8 +259,7 @@
     model.setMode(AddInputModel::Mode::screen);
     model.setMonitor(model.monitors()[2]);
     // offset_x=-1920 comes from the bounds of the third monitor.
-    EXPECT_EQ(model.result()->path,
-              "fmt://gdigrab?url=desktop&framerate=30&offset_x=-1920&offset_y=0&video_size=1920x1080&draw_mouse=0");
+    EXPECT_EQ(model.result()->path, expectedScreenPath(30, -1920, false));
     model.setMonitor(std::nullopt);
     EXPECT_FALSE(model.result());
     EXPECT_EQ(model.error(), "Selecione o monitor a capturar.");
